A connection file can hold several networks on one line, for example when the file has been saved without line breaks. Today such a line yields a single network, and that network can even pick up values that belong to a later one, so the operator is offered too few servers or a mixed-up one. Each "</CONEXAO>" on a line should end a network of its own, in order from left to right, with missing values carried over as they are between lines. Two closing tags in a row then give two networks, as they do on separate lines. Lines with at most one closing tag must read exactly as before.

LerRedesDoTexto works strictly per line. For each line it asks once whether "</CONEXAO>" occurs, runs every entry of the tag table over the whole line, and then pushes at most one copy of atual. The boolean fecha cannot say how many closing tags there are, so a line that closes three networks still produces one.

The loss is not the only effect. GetValidTextFromTo searches with indexOf, so it finds the first occurrence of each tag anywhere in the string it receives. If the first network on a line lacks a tag that the second one has, the second network's value is the first occurrence. It then ends up in the only record that is pushed.

A concrete line shows both problems: "<Servidor>a</Servidor></CONEXAO><Servidor>b</Servidor><Usuario>u</Usuario></CONEXAO>". Under the present lines Servidor becomes "a", Usuario becomes "u", and one network comes out with exactly that pair. Server "b" is gone, and server "a" has been given a user that was never written for it. That is worse than a missing entry, because the result looks plausible.

What I want is for the line to be cut into parts before the tags are looked up, so that each part holds one closing tag at most. The helper dividirConexoes does that. In the example the first "</CONEXAO>" starts at index 22 and ends at 32, and the next one starts at 74, so the first part is the first 32 characters and the second part is the rest. The first part gives Servidor "a" with an empty Usuario, assuming nothing is carried in from earlier lines. The second gives Servidor "b" with Usuario "u". Two networks come out, in the order they are written.

The delicate question is what to do with text after the last closing tag. At present the tags are applied before the copy is made, and they are searched over the whole line, so "</CONEXAO><Descricao>X</Descricao>" gives a network whose Descricao is "X". Cutting after every closing tag would move that "X" to the following network and change the result for a line that is read today. I therefore cut after every closing tag except the last, and the last part runs to the end of the line. A line with one closing tag, or with none, is then a single part identical to the line, and no special case is needed to keep its reading unchanged.

This rule has a cost that I accept. If a network starts after the last closing tag of a line and is only closed on a later line, its leading values are still searched together with the network before it. That is how a line with a single closing tag behaves now, and I prefer one rule for the end of a line to two rules that depend on how many closing tags come before it. The request is about networks that are closed on the same line, and those are separated correctly.

I considered making the cut in DividirLinhas instead, since it already produces the pieces that the loop walks over. It is the wrong place, because its tests expect plain line splitting at CR LF, CR or LF, and it should know nothing about connection tags. Giving GetValidTextFromTo a start offset is no better. Its signature is declared in the header and called directly by tests, and its handling of a missing opening tag depends on positions counted from the start of the string. Handing it a shorter string leaves all of that alone, and I only add a comment there saying why its argument should describe one network at most.

With parts inside lines, keeping the tag loop inline would mean three nested loops around one assignment. I move the Tag struct, the table and the assignment into aplicarValores, which takes one part and the running record. The table stays a function-local static with the same five entries in the same order, and the rule that an empty value leaves the carried one in place moves along with it. LerRedesDoTexto is then left with the part that matters here: cut, apply, and copy when the part closes.

Carrying over needs no extra work. The record atual is declared outside both loops, so a value set by one part is still there for the next part, just as it is for the next line. A second network on the same line that lacks Senha inherits the one before it. That matches what the header says about networks that lack a tag.

There is one visible consequence beyond the main case. A line with "</CONEXAO></CONEXAO>" gives one network at present and will give two equal ones. I think that is right, because the same two tags on separate lines already make the loop push twice, and a line break should not decide the count. Dropping the duplicate would need a rule that does not exist between lines. An empty line still gives one empty part, which matches no tag and closes nothing.

Callers need no change, since LerRedesDoTexto keeps its signature and still returns the networks in file order. LerRedes is used by the service and by the network selection form, and both will simply receive more entries for such a file. If the service picks a network by its position, a file of this kind could shift that position. I have to check that, although the networks that would appear are ones that the file does contain.

Tests should pin the example line above with both resulting records, including the empty Usuario of the first, because that is what catches the mixing. A second case should omit a tag in the later network and expect the carried value, and a third should expect two records from two adjacent closing tags. I would also pin "</CONEXAO><Descricao>X</Descricao>" as one network with Descricao "X", so that nobody later cuts after the last tag without noticing. The existing cases with a lone closing tag, and with Descricao and the closing tag on one line, go through the single-part path and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection file's bytes into a list of networks. DecodificarTexto picks the encoding
- * from a byte-order mark, and DividirLinhas cuts the text into lines. LerRedesDoTexto then pulls
- * each tag's value out of every line with GetValidTextFromTo, keeps one running record and copies
- * it out at each closing line. LerRedes only adds the file read.
+ * from a byte-order mark, and DividirLinhas cuts the text into lines. LerRedesDoTexto then cuts a
+ * line that closes several networks into one part per network, pulls each tag's value out of every
+ * part with GetValidTextFromTo, keeps one running record and copies it out at each closing tag.
+ * LerRedes only adds the file read.
  */
 #include "uArquivoConexao.h"
 
@@ -40,6 +41,25 @@
     return decoder.decode(ABytes);
 }
 
+// The parts of one line, each holding one AFecha at most. The cut follows every AFecha but the
+// last, so the last part runs to the end of the line and a line with a single AFecha stays whole.
+QStringList dividirConexoes(const QString& ALinha, const QString& AFecha)
+{
+    QStringList partes;
+    qsizetype start = 0;
+    qsizetype fecha = ALinha.indexOf(AFecha);
+    while (fecha >= 0) {
+        const qsizetype fim = fecha + AFecha.size();
+        fecha = ALinha.indexOf(AFecha, fim);
+        if (fecha >= 0) {
+            partes.append(ALinha.mid(start, fim - start));
+            start = fim;
+        }
+    }
+    partes.append(ALinha.mid(start));
+    return partes;
+}
+
 // Blanks and control characters, as the trimming of the product's reader sees them.
 bool isBlank(QChar c)
 {
@@ -47,11 +67,37 @@
     return c.unicode() <= 0x20;
 }
 
+struct Tag {
+    QString Ini;
+    QString Fin;
+    QString TRede::*Campo;
+};
+
+// Copies the values found in AParte, which describes one network at most, into ARede.
+void aplicarValores(const QString& AParte, TRede& ARede)
+{
+    static const Tag tags[] = {
+        {QStringLiteral("<Tipo>"), QStringLiteral("</Tipo>"), &TRede::Tipo},
+        {QStringLiteral("<Servidor>"), QStringLiteral("</Servidor>"), &TRede::Servidor},
+        {QStringLiteral("<Usuario>"), QStringLiteral("</Usuario>"), &TRede::Usuario},
+        {QStringLiteral("<Senha>"), QStringLiteral("</Senha>"), &TRede::Senha},
+        {QStringLiteral("<Descricao>"), QStringLiteral("</Descricao>"), &TRede::Descricao},
+    };
+    for (const Tag& tag : tags) {
+        const QString valor = GetValidTextFromTo(AParte, tag.Ini, tag.Fin);
+        // An empty value, from a missing tag or one holding only blanks, leaves the carried
+        // value in place.
+        if (!valor.isEmpty())
+            ARede.*tag.Campo = valor;
+    }
+}
+
 } // namespace
 
 QString GetValidTextFromTo(const QString& str, const QString& strIni, const QString& strFin)
 {
-    // Positions counted from 1, 0 when absent.
+    // Positions counted from 1, 0 when absent. Only the first occurrence of each tag is found, so
+    // str should describe one network at most.
     const qsizetype nIni = str.indexOf(strIni) + 1;
     const qsizetype nFin = str.indexOf(strFin) + 1;
     if (nFin == 0)
@@ -113,32 +159,15 @@
 {
     std::vector<TRede> redes;
     TRede atual; // carried over from one network to the next
-    struct Tag {
-        QString Ini;
-        QString Fin;
-        QString TRede::*Campo;
-    };
-    static const Tag tags[] = {
-        {QStringLiteral("<Tipo>"), QStringLiteral("</Tipo>"), &TRede::Tipo},
-        {QStringLiteral("<Servidor>"), QStringLiteral("</Servidor>"), &TRede::Servidor},
-        {QStringLiteral("<Usuario>"), QStringLiteral("</Usuario>"), &TRede::Usuario},
-        {QStringLiteral("<Senha>"), QStringLiteral("</Senha>"), &TRede::Senha},
-        {QStringLiteral("<Descricao>"), QStringLiteral("</Descricao>"), &TRede::Descricao},
-    };
     const QString fechaConexao = QStringLiteral("</CONEXAO>");
     for (const QString& linha : DividirLinhas(AText)) {
-        const bool fecha = linha.contains(fechaConexao);
-        for (const Tag& tag : tags) {
-            const QString valor = GetValidTextFromTo(linha, tag.Ini, tag.Fin);
-            // An empty value, from a missing tag or one holding only blanks, leaves the carried
-            // value in place.
-            if (!valor.isEmpty())
-                atual.*tag.Campo = valor;
+        for (const QString& parte : dividirConexoes(linha, fechaConexao)) {
+            // Tags read in the closing part itself count for the network it closes, even after
+            // the last closing tag of the line, since they are applied before the copy.
+            aplicarValores(parte, atual);
+            if (parte.contains(fechaConexao))
+                redes.push_back(atual);
         }
-        // Tags read on the closing line itself count for the network it closes, since they are
-        // applied before the copy.
-        if (fecha)
-            redes.push_back(atual);
     }
     return redes;
 }
